A page whose whole body arrived can still be marked incomplete, so it is not kept as complete. This happens when the body is exactly as long as its byte cap. It also happens when the load's time runs out after every announced byte was delivered, or when a stop at that point makes the transfer report an error.

Mark the page incomplete in these cases only if something is missing or may be. At the cap, a body of unannounced length may wait for the transfer to show whether more follows. The "page cut" log line should appear only when bytes are really dropped.

`MPageBodyStream::read` is where a page gets its `incomplete` mark, through `markCut()`. That mark is supposed to mean that the body was cut, and a page carrying it is not kept as complete. The present lines set it in some cases where nothing was cut, because they look at how the body ended and not at whether anything was missing.

The clearest case is the cap. Once `delivered_ >= cap_` holds, the next read logs "page cut at", calls `markCut()` and ends the body. Reaching the cap only says that no more bytes may be handed out; it does not say that more bytes exist. A body of exactly `cap_` bytes is delivered in full, and then the read that should report a plain end reports a cut instead.

The second case is the deadline. The `stopped_` branch already asks `wholeDelivered()` before it marks the page, but the `expired_` branch marks it unconditionally. The check after the inner read has the same imbalance: a stop is excused when every announced byte is in, while a time-out is not. If the deadline passes between the last data read and the read that collects the end, a finished page is called cut.

The third case sits in that same condition. `n == kStreamError` is tested first and on its own, so it overrides the excuse for a stop. Cancelling a job cuts its connection, and a transport may well answer a cut connection with an error instead of a quiet end. The declaration of `stop()` promises that the body counts as cut unless every announced byte had been delivered, and the present condition breaks that promise whenever the stop surfaces as `kStreamError`.

Two examples show the difference. With `cap_` at 1000 and `contentLength` at 1000, reads deliver 1000 bytes, and the next read currently logs a cut and sets `incomplete`; afterwards it returns `kStreamEnd` with the mark left alone. With `contentLength` at 500, a larger cap, 500 bytes delivered and then `expire()`, the next read currently marks the page, and afterwards it does not. If only 300 of the 500 bytes had come, both the present and the new lines mark it.

At the cap I want the answer to come from what is already known wherever possible. Undelivered prefix bytes mean that more follows. An announced length larger than `delivered_` means the same, and an announced length that has been reached means that nothing follows. `restOfBody` makes these decisions without touching the inner stream, so a body announced as too long is still cut at once, with no extra wait on the network.

Only an unannounced length leaves the question open, and `contentLength` is -1 for gzip answers, so this is an ordinary situation. There I read one byte from the inner stream into a local variable. A byte that arrives proves that the body goes on, so it is dropped, the cut is logged and the page is marked. That byte does not count in `delivered_` and never reaches the caller's buffer, so the cap still holds exactly.

Simply testing `wholeDelivered()` at the cap would be shorter, but it would leave bodies of unannounced length wrongly marked. The cost of the extra read is that it can block when a server sends exactly the cap and then stalls. An uncapped read waits on the same stream in the same way, and the job's deadline expires the body and cuts the connection, so the wait is bounded. If a stop or a time-out ends that read, the length is still unknown, and the page has to be marked, because nobody can say that it was whole.

For the end of a read I use one rule, `endCutsBody`. When the load was stopped or ran out of time, the result of the read says nothing reliable about the body, so the announced length decides. Otherwise a `kStreamError` marks the page as it does today, and a plain end does not. I deliberately keep an error without an interruption as a cut even if the announced length was reached, since the stream itself is then saying that its data is bad.

The order of the checks matters, because `expire()` and `stop()` come from other threads. The flags have to be loaded after the inner read returns; otherwise an end caused by a cancel could pass for the body's own. A small lambda, `interrupted`, loads both atomics with acquire ordering each time it is called. It is called at the entry, after the extra read at the cap and after the ordinary read, so no stale value is reused. It lives inside `read` because the flags are private and the class declaration does not need to change.

The log line moves with the decision: "page cut at" is written only when bytes are known to follow. A transfer that breaks exactly at the cap still marks the page but no longer claims that the page was cut there. A missing inner stream with the prefix used up and no announced length counts as a plain end, because nothing is left to read. Callers still see the same return values from `read`; what they can notice is the `incomplete` mark, the log line and the possible wait at the cap. I assume no job uses `incomplete` merely as a sign that time ran out, but that should be checked in the two beans.

Tests should pin both sides of each boundary. At the cap, these are a body of exactly the cap with its length announced and with `contentLength` at -1, a body one byte longer in both forms, and an inner stream that returns `kStreamError` at the extra read. For interruptions, they should cover `expire()` with every announced byte delivered, with one byte missing and with no announced length, plus a `stop()` whose inner read returns `kStreamError` after the last announced byte. Each should check the `incomplete` mark, and the cap cases should also check that `delivered()` equals the cap.

@@ -10,6 +10,29 @@
 #include "support/shell_services.h"
 
 // ---- the body stream --------------------------------------------------------
+
+namespace {
+
+// Whether the read that ended a body (its result given) left it cut short.
+// When the load was stopped or ran out of time, the result says nothing of
+// the body itself: it is cut unless every announced byte had come. Otherwise
+// the stream's own word counts.
+bool endCutsBody(int result, bool interrupted, bool whole) {
+    if (interrupted) return !whole;
+    return result == kStreamError;
+}
+
+// What is known of the bytes after those delivered, without reading on.
+enum class Rest { kNone, kMore, kUnknown };
+
+// announced is the body's length, negative when the answer gave none.
+Rest restOfBody(size_t prefixLeft, int64_t announced, int64_t delivered) {
+    if (prefixLeft > 0) return Rest::kMore;
+    if (announced < 0) return Rest::kUnknown;
+    return announced > delivered ? Rest::kMore : Rest::kNone;
+}
+
+}  // namespace
 
 void MPageBodyStream::reset(MInputStream* inner, LoadResponse* response, int64_t cap) {
     inner_ = inner;
@@ -25,26 +48,42 @@
     if (response_) response_->incomplete = true;
 }
 
+// Only an announced length can tell: without one the answer is no, and an
+// interrupted body counts as cut.
 bool MPageBodyStream::wholeDelivered() const {
     return response_ && response_->contentLength >= 0 && delivered_ >= response_->contentLength;
 }
 
 int MPageBodyStream::read(uint8_t* buffer, int count) {
     if (!buffer || count <= 0 || ended_) return ended_ ? kStreamEnd : 0;
-    if (expired_.load(std::memory_order_acquire)) {
-        markCut();
-        ended_ = true;
-        return kStreamEnd;
-    }
-    if (stopped_.load(std::memory_order_acquire)) {
+    // Asked anew each time: both flags are set from other threads.
+    const auto interrupted = [this] {
+        return expired_.load(std::memory_order_acquire) || stopped_.load(std::memory_order_acquire);
+    };
+    if (interrupted()) {
+        // Out of time or stopped: a body that had come in whole is not cut.
         if (!wholeDelivered()) markCut();
         ended_ = true;
         return kStreamEnd;
     }
     if (delivered_ >= cap_) {
-        // Whatever follows is dropped: the page keeps the bytes within its cap.
-        MLog::instance()->printf(u"[MLoadJob] page cut at %lld bytes\n", (long long)cap_);
-        markCut();
+        // A body of exactly the cap is whole; only one that goes on is cut.
+        Rest rest = restOfBody(prefix_.size() - prefixPos_, response_ ? response_->contentLength : -1, delivered_);
+        if (rest == Rest::kUnknown && inner_) {
+            // No length was announced: one byte more tells. It is not
+            // delivered, and the load's deadline bounds the wait for it.
+            uint8_t extra = 0;
+            const int n = inner_->read(&extra, 1);
+            if (n > 0)
+                rest = Rest::kMore;
+            else if (endCutsBody(n, interrupted(), false))
+                markCut();
+        }
+        if (rest == Rest::kMore) {
+            // Whatever follows is dropped: the page keeps the bytes within its cap.
+            MLog::instance()->printf(u"[MLoadJob] page cut at %lld bytes\n", (long long)cap_);
+            markCut();
+        }
         ended_ = true;
         return kStreamEnd;
     }
@@ -65,12 +104,10 @@
         delivered_ += n;
         return n;
     }
-    // A broken transfer, a time-out or a stop ends the body early: mark the
-    // page. A stop that came during the read is read after it, so an end it
-    // caused is never taken for the body's own.
-    if (n == kStreamError || expired_.load(std::memory_order_acquire) ||
-        (stopped_.load(std::memory_order_acquire) && !wholeDelivered()))
-        markCut();
+    // A broken transfer, or a time-out or a stop before the last announced
+    // byte, ends the body early: mark the page. The flags are read after the
+    // inner read, so an end they caused is never taken for the body's own.
+    if (endCutsBody(n, interrupted(), wholeDelivered())) markCut();
     ended_ = true;
     return kStreamEnd;
 }
